The clipboard test that pastes non-markup text such as `a<b` saves the page but ignores whether the save worked, so a failed save can go unnoticed. It should fail when the page is not written, lacks its original text, or raises an alert while saving.

After the paste, the test checks `body()` and `alerts()`, then calls `saved(&problems)` and compares `problems` with an empty string. The return value of `saved` is thrown away. The fixture documents that `saved` answers an empty string when saving failed, and that is the one direct sign of failure. `problems` starts out empty, and a save that writes nothing probably leaves it that way, so the comparison can hold although there is no saved page at all. The alerts are read just before the save, so an alert raised by the save in the last round of the loops is not examined either.

Take the desktop text `a<b`, for which the body is expected to be `<P>paraa<b</P>`. If the save fails and `saved` answers an empty string with `problems` still empty, the present lines pass. Under the new lines the same result stops at the check that the page is not empty, and the message carries the alerts. When the save works, the page contains `para`, `problems` is empty and no alert has been shown, so the checks pass.

I put this in a small member of `ClipboardTest`, because the result, the problems and the alerts belong to one question: did this page save cleanly? Giving `problems` a non-empty starting value would be shorter, but it relies on `saved` overwriting the string rather than appending to it, which I would have to check first. The empty-page check is fatal inside the helper, since the remaining checks say little without a page. The existing alert check before the save stays, so an alert from the paste is still told apart from one raised by saving.

I look only for `para` in the saved page, not for an escaped form of the pasted text. How the writer spells `<` and `&` is a separate matter, and I do not want to guess it here. The body comparison already pins the pasted characters in the tree, and `problems` covers the validity of what is written.

@@ -56,6 +56,18 @@
 class ClipboardTest : public EditTest {
  protected:
   ClipboardStore& store() { return static_cast<SgmlApplication*>(app_)->clipboard(); }
+
+  // Saves the page and checks that it was written, holds the text, and
+  // gave neither problems nor alerts.  An empty list of problems alone
+  // does not show that: saved() answers an empty page when saving failed.
+  void expectSaves(const std::string& text) {
+    std::string problems;
+    const std::string page = saved(&problems);
+    ASSERT_FALSE(page.empty()) << "the page was not saved: " << alerts();
+    EXPECT_NE(page.find(text), std::string::npos) << page;
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(alerts(), "") << "shown while saving";
+  }
 };
 
 // Edit > Copy over a range: the clipboard announces text for the main
@@ -185,9 +197,7 @@
       play({click("para", 4), paste});
       EXPECT_EQ(body(), c.expected);
       EXPECT_EQ(alerts(), "");
-      std::string problems;
-      saved(&problems);
-      EXPECT_EQ(problems, "");
+      expectSaves("para");
       close();
     }
   }
